The probe tests barely check the release manifest on its way from the server to the status. With injected answers they compare only the state and the version, and the real client is tried against just one manifest and one redirect. The tests should also cover which version a manifest offers, that an update status carries the whole manifest, and how the real client handles error statuses, the configured address, the off switch and a server that has gone. A failed check in the loopback test must be reported as a normal failure, not bring down the whole test program.

The probe turns a manifest into a status, and the page later shows the offered version and the link to the release notes from that status. The table in `ProbeAnswers` compares `s.state` and `s.latest_version` for each row, but it never looks at `update_payload`. A probe that reported the right version with an empty or truncated manifest would pass every row of that table. The only check on the payload is the `notes_url` comparison in the loopback test.

The loopback test is thin in another way. It registers `/m.json` and `/moved`, so the real client meets one good manifest and one redirect. Error statuses appear only as hand-written `HttpResult` values, where the test itself has set `ok` to false. That shows how `probe()` reads a refused answer, but not that the client really refuses one.

The structure of that test is also fragile. It starts a plain `std::thread` and relies on reaching `server.stop()` and `t.join()` at the very end. If anything leaves the scope earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. The expression `s.update_payload->at("notes_url")` makes this a practical risk, because it throws when the key is missing and has undefined behaviour when the optional is empty.

The natural protection for that expression is `ASSERT_TRUE(s.update_payload.has_value())`, but `ASSERT_TRUE` returns from the test function. In the present layout the guard itself would cause the termination. I therefore have to settle who owns the server before I can sharpen the checks. A small class, `LoopbackServer`, stops the server and joins the thread in its destructor, in the same scope-bound style that `EnvGuard` uses for environment variables.

There is a second hazard at start-up. The result of `bind_to_any_port` goes straight into the address, and the loop then spins until `is_running()` becomes true. If no port can be bound, listening probably ends at once and the loop never finishes. `start()` returns false for a port that is not positive, before any thread exists, and the tests assert on its result. The destructor checks `joinable()`, so a server that never started is destroyed safely.

I considered repeating the setup in each new test and adding a separate guard just for the thread. That would copy the bind, listen and wait sequence, and each copy could get the order of stop and join wrong. A gtest fixture is possible too, but one of the new tests needs the server to disappear halfway through, which a nested scope expresses directly.

The class also records the path of every request, under a mutex because handlers run on the server's threads. The path is stored before the handler fills in the response, so it is already there when the client returns. This gives the redirect check more force. Today it only shows that the result is offline, whereas the list of requests shows that `/m.json` is not fetched a second time after `/moved`.

Take `/missing` as an example. It answers 404 with a valid body offering 1.1.0, while the local version is 1.0.0. If the client wrongly treated 404 as success, the present tests would stay green, because no test sends a real 404. With the new test the probe would return `update_available`, and the comparison with `offline_status()` would fail. `/broken` does the same for 500. Both send the newer manifest on purpose, so that only the HTTP status can explain an offline result.

`/same.json` offers "1.0" against the local "1.0.0" and must give `online_uptodate`, since missing trailing parts count as zero. The five probes must leave exactly five paths in order, one for each probe. That confirms over a real connection what the call counter already confirms with the fake fetch.

Choosing the offered version deserves its own test, because `offered_version()` is public and has a definite rule: "version" comes first, and "latest" is used when "version" is missing or empty. For `{"version": "1.2", "latest": "2.0"}` the result must be "1.2", and for `{"latest": "2.0"}` it must be "2.0". Two empty strings, a numeric "latest" and an empty object give no version. I leave out a numeric "version" beside a usable "latest", because the declared rule does not settle that combination clearly.

Two new rows in the probe table carry the same rule through `probe()`: one without "version", and one where "version" and "latest" disagree. The second must report "1.10.1" and not "3.0". For each row that ends in an update, the loop also compares the payload with the parsed body of the answer. The presence check is an assertion, so an empty optional fails cleanly before it is dereferenced.

The checks without a probe need a manifest too. The derived-values test uses `{}` for the offered update, so it cannot notice a lost payload, and I add a status built from a real manifest. In the current-status test the known update also has an empty manifest. `NetworkStatus` compares all its fields, so giving that update some content makes the two existing comparisons cover the payload as well.

The address needs both sides covered. With injected fetches, the environment value is already used when no address is passed, and I add the opposite case, where a passed address wins while `QUORVEL_VERSION_URL` is set. With the real client, a bare `probe()` must find the loopback server through that variable. The same call with `QUORVEL_NO_UPDATE_CHECK` set to "1" must be offline and leave no second path in the recorded requests. This variable can only be set after `start()`, because the port is unknown before then.

The last case is a server that has gone. The test keeps the address, lets the server's scope end and probes again, which must give `offline_status()`. Another process could in theory take the port in between, but it would hardly serve a newer manifest, so the expectation still holds. The existing `url_allowed` checks keep their place and their expectations, and all of this concerns the tests alone, so callers of the probe notice nothing.

@@ -3,14 +3,21 @@
  * banner, and how probe() maps an answer to a status. The probe runs first with injected fetch
  * functions, then with the real client against a loopback server. Environment variables steer
  * probe(), and they are state of the whole process, so the probe tests set theirs through
- * EnvGuard, which must stay in scope until the last probe() call that depends on it.
+ * EnvGuard, which must stay in scope until the last probe() call that depends on it. The release
+ * manifest is followed all the way: which version it offers, and that the status carries it whole.
+ * Tests that need a server use LoopbackServer, which shuts itself down at the end of its scope.
  */
 #include "webapp/network_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,6 +55,59 @@
   // Without a value the variable was not set before, and the destructor then unsets it again
   // instead of leaving it empty.
   std::optional<std::string> old_;
+};
+
+// An HTTP server on a free loopback port. Handlers are registered before start(). The destructor
+// stops the server, so a failed assertion may leave the test at any point.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() {
+    if (!thread_.joinable()) return;
+    // The server must stop before the join, which would otherwise wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+  void get(const std::string& path, std::function<void(httplib::Response&)> handler) {
+    server_.Get(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req.path);
+      }
+      handler(res);
+    });
+  }
+  void answer(const std::string& path, int status, const std::string& body) {
+    get(path, [status, body](httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // False when no port could be bound; waiting for the server would then never end.
+  bool start() {
+    // The system picks a free port; binding before the thread starts makes the number known here.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    // Listening blocks until stop(), so it needs its own thread.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+    return true;
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for so far, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread thread_;
+  std::mutex mutex_;  // handlers run on the server's threads
+  std::vector<std::string> requests_;
 };
 
 TEST(ReleaseVersion, OrdersNumericallyWithMarkers) {
@@ -75,6 +135,13 @@
   EXPECT_EQ(offline_status().label(), "offline · модели локально");
   EXPECT_EQ(up_to_date_status("1", {}).label(), "актуальная версия");
   EXPECT_EQ(update_available_status("2.0", {}).label(), "Доступно обновление 2.0");
+  // An offered update keeps its version and the whole manifest.
+  const nlohmann::json manifest = {{"version", "2.0"}, {"notes_url", "https://e.test/notes"}};
+  const NetworkStatus offered = update_available_status("2.0", manifest);
+  EXPECT_TRUE(offered.update_available());
+  EXPECT_EQ(offered.latest_version.value_or(""), "2.0");
+  ASSERT_TRUE(offered.update_payload.has_value());
+  EXPECT_EQ(*offered.update_payload, manifest);
   // A hand-made state with no caption of its own: the colour follows the icon, the key falls back
   // to the general one, and the label is the state with its underscores turned into spaces.
   NetworkStatus odd{"no_route_to_host", "🔴", "", std::nullopt, std::nullopt};
@@ -117,10 +184,28 @@
   EXPECT_EQ(current_status(&state), offline_status());
   state.update_failure = nlohmann::json{{"timestamp", "t"}, {"reason", "x failed: y"}};
   // A known update wins over the failure marker, so the user can still see it.
-  state.network_status = update_available_status("2.0", {});
+  // Its manifest is not empty, so the two comparisons below also cover what the update carries.
+  state.network_status = update_available_status(
+      "2.0", nlohmann::json{{"version", "2.0"}, {"notes_url", "https://e.test/notes"}});
   EXPECT_EQ(current_status(&state), *state.network_status);
   state.update_failure = nlohmann::json{{"timestamp", "t"}, {"reason", ""}};
   EXPECT_EQ(current_status(&state), *state.network_status);
+}
+
+TEST(NetworkStatus, OfferedVersionOfAManifest) {
+  // "version" comes first; "latest" stands in only when "version" is missing or empty.
+  struct Case {
+    const char* manifest;
+    std::optional<std::string> offered;
+  } cases[] = {
+      {R"({"version": "1.2", "latest": "2.0"})", "1.2"},
+      {R"({"version": "", "latest": "2.0"})", "2.0"},
+      {R"({"latest": "2.0"})", "2.0"},
+      {R"({"version": "", "latest": ""})", std::nullopt},
+      {R"({"latest": 2})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered_version(nlohmann::json::parse(c.manifest)), c.offered) << c.manifest;
 }
 
 TEST(NetworkStatus, ProbeAnswers) {
@@ -145,6 +230,8 @@
       {"same version", {true, 200, R"({"version": "1.10"})", ""}, "online_uptodate", "1.10"},
       {"newer", {true, 200, R"({"version": "1.10.1"})", ""}, "update_available", "1.10.1"},
       {"latest when version empty", {true, 200, R"({"version": "", "latest": "2.0"})", ""}, "update_available", "2.0"},
+      {"latest when version missing", {true, 200, R"({"latest": "2.0"})", ""}, "update_available", "2.0"},
+      {"version before latest", {true, 200, R"({"version": "1.10.1", "latest": "3.0"})", ""}, "update_available", "1.10.1"},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -157,6 +244,11 @@
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.latest_version, c.latest) << c.name;
+    // An update hands on the manifest as it was received.
+    if (s.update_available()) {
+      ASSERT_TRUE(s.update_payload.has_value()) << c.name;
+      EXPECT_EQ(*s.update_payload, nlohmann::json::parse(c.answer.body)) << c.name;
+    }
   }
   {
     // The answer is valid, but without a readable local version there is nothing to compare it
@@ -192,38 +284,76 @@
     });
   }
   EXPECT_EQ(calls, 1);
-}
-
-// The real client against a loopback server: a manifest, and a redirect to plain http.
+  {
+    // An address passed in wins over the one in the environment.
+    EnvGuard url("QUORVEL_VERSION_URL", "https://from-env.test/m");
+    probe("https://u.test/m", [&](const std::string& u) {
+      EXPECT_EQ(u, "https://u.test/m");
+      return counting(u);
+    });
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+// The real client against a loopback server: manifests, error statuses, and a redirect to plain
+// http.
 TEST(NetworkStatus, ProbeOverHttpOnLoopback) {
   EnvGuard local("QUORVEL_APP_VERSION", "1.0.0");
   EnvGuard no_check("QUORVEL_NO_UPDATE_CHECK", nullptr);
-  httplib::Server server;
-  server.Get("/m.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"version": "1.1.0", "notes_url": "https://e.test/notes"})", "application/json");
-  });
+  const std::string newer = R"({"version": "1.1.0", "notes_url": "https://e.test/notes"})";
+  LoopbackServer server;
+  server.answer("/m.json", 200, newer);
+  server.answer("/same.json", 200, R"({"version": "1.0"})");
+  // These two send the newer manifest as well, so only the HTTP status can keep the probe offline.
+  server.answer("/missing", 404, newer);
+  server.answer("/broken", 500, newer);
   // The target is a valid manifest on the same plain http server, so following the redirect would
   // yield an update instead of offline.
-  server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/m.json"); });
-  // The system picks a free port; binding before the thread starts makes the number known here.
-  int port = server.bind_to_any_port("127.0.0.1");
-  // Listening blocks until stop(), so it needs its own thread.
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  NetworkStatus s = probe(base + "/m.json");
+  server.get("/moved", [](httplib::Response& res) { res.set_redirect("/m.json"); });
+  ASSERT_TRUE(server.start());
+  const NetworkStatus s = probe(server.url("/m.json"));
   EXPECT_EQ(s.state, "update_available");
+  EXPECT_EQ(s.latest_version.value_or(""), "1.1.0");
+  ASSERT_TRUE(s.update_payload.has_value());
+  EXPECT_EQ(*s.update_payload, nlohmann::json::parse(newer));
   EXPECT_EQ(s.update_payload->at("notes_url"), "https://e.test/notes");
+  EXPECT_EQ(probe(server.url("/same.json")).state, "online_uptodate");
+  EXPECT_EQ(probe(server.url("/missing")), offline_status());
+  EXPECT_EQ(probe(server.url("/broken")), offline_status());
   // A redirect may only lead to https: the probe stays offline.
-  EXPECT_EQ(probe(base + "/moved"), offline_status());
+  EXPECT_EQ(probe(server.url("/moved")), offline_status());
+  // One request per probe; the target of the redirect was not asked for a second time.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/m.json", "/same.json", "/missing", "/broken", "/moved"}));
   // Plain http elsewhere than on loopback is never requested.
   EXPECT_FALSE(io::url_allowed("http://updates.example.com/m.json"));
   // The part before "@" is user information; the real host is what follows it.
   EXPECT_FALSE(io::url_allowed("http://127.0.0.1@evil.test/m.json"));
   EXPECT_TRUE(io::url_allowed("https://updates.example.com/m.json"));
-  // The server must stop before the join, which would otherwise wait forever.
-  server.stop();
-  t.join();
+}
+
+// The real client at the address from the environment, then at the same address without a server.
+TEST(NetworkStatus, ProbeOverHttpAtTheConfiguredAddress) {
+  EnvGuard local("QUORVEL_APP_VERSION", "1.0.0");
+  EnvGuard no_check("QUORVEL_NO_UPDATE_CHECK", nullptr);
+  std::string address;
+  {
+    LoopbackServer server;
+    server.answer("/m.json", 200, R"({"version": "1.1.0"})");
+    ASSERT_TRUE(server.start());
+    // The port is known only now, so the variable cannot be set any earlier.
+    address = server.url("/m.json");
+    EnvGuard url("QUORVEL_VERSION_URL", address.c_str());
+    EXPECT_TRUE(probe().update_available());
+    {
+      EnvGuard off("QUORVEL_NO_UPDATE_CHECK", "1");
+      EXPECT_EQ(probe(), offline_status());
+    }
+    // Only the first probe sent a request.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/m.json"});
+  }
+  // The server is gone, so the address that offered an update no longer answers.
+  EXPECT_EQ(probe(address), offline_status());
 }
 
 }  // namespace
